The hopyard tests leave gaps around saving and around a nearly full crop buffer. The round trip only compares bytes, so a plant value missing from the record would go unnoticed. The refusal is tried only with three slots left, far from the point where the run just stops fitting. Loading into a full buffer is not tested, nor is loading more than one yard. Please cover these cases: loaded plants match the saved ones, a run one slot too long is refused whole, a full buffer leaves a loaded yard undrawn but intact, and successive loads get separate runs.

The round-trip test saves a yard, loads it, saves the loaded yard again and expects equal bytes. That is a good check on the record, but it only compares one record with another. The plants in memory are never compared, apart from their number through `m_iPlantCount`. If a field of `hopPlant` were left out of both `save` and `load`, both records would omit it in the same way and the byte comparison would still hold.

Take a plant with `m_flAngle` 200. If the record skipped the angle, the loaded plant would keep the default of 0, and the two byte vectors would still be equal, so the present lines would pass. Comparing the plants themselves fails at once, because 0 is not 200. I therefore want a small helper that takes two yards and compares position, scale and angle plant by plant. These are the three values that the declaration of `hopPlant` describes as its content. I leave the reserved fields alone, because their names promise nothing that a test should fix.

The comparison can be exact. The values pass through a binary record and are not recomputed, and the equal bytes already imply that a load does not change what it read. The helper asserts equal sizes before it indexes either list, because `chunk_array` does not check its indexes. It prints the plant number on a mismatch, since a bare float difference in a long list says little.

The second gap is the refusal. The existing case ends with the count still at `FIELD_INSTANCE_CAPACITY - 3`, so the run misses by nearly its whole length. An implementation that only kept a small fixed reserve of slots, without looking at the number of plants, could pass it. With 40 plants, for example, the closest count that must be refused is `FIELD_INSTANCE_CAPACITY - 39`: there are 39 slots for 40 plants. A fixed reserve of four slots would refuse at three left but accept at 39 left, and the run would go one past the end.

So I take the number of layout positions first, set the count to one slot short of what they need, and then lay the plants. The first slot must be -1, the count must not move, and every position must still have its plant. I do not add the exact fit, where the last plant would take the last slot. The header only says that there is no run when the buffer is full, so whether the limit itself is usable would have to be checked in the implementation first. One slot short must be refused under either reading.

The third gap is loading when there is no room. The round trip shows that a loaded yard takes a fresh run at the current count, so loading also depends on free slots, but only the case with room is tested. A player who loads a town with a crowded crop buffer should get a yard that is undrawn, not one that has lost its plants. I save a yard, raise the count to `FIELD_INSTANCE_CAPACITY - 3`, and load the record. The loaded yard should have the same plants as the saved one and a first slot of -1, and the count should stay where I set it.

The last gap is more than one load. With a single loaded yard, the test shows that its run starts at `used` and that the count moves on. It does not show that the next yard starts after that run. If the first yard has 40 plants and starts at slot 0, `used` is 40. Two loads should then start at 40 and 80 and leave the count at 120. I state these as `used`, `used + plants` and `used + 2 * plants`, so that nothing depends on the actual size of the layout. I also check that the original yard still has the run that ends at `used`, because a load should not disturb a yard that is already standing.

I considered building the second yard through `finishedYard` instead of loading it. Loading the same record twice fits better, because a saved town with several yards restores them in exactly this way, and it guarantees that both have the same number of plants. I also considered putting all of this into the round-trip test. That test later shrinks the yard's plant list to three and demolishes the loaded yard, so extra cases there would depend on the order of its steps. Separate tests keep their state apart, and a failure names the broken rule.

No existing check is dropped or loosened. The round trip only gains the comparison of plants, placed before the list is cut down. The comment at the top of the file describes the tests as comparing the count with the first slot, which is no longer the whole story, so it should also mention that the plants are compared and that several loads are covered.

@@ -2,8 +2,9 @@
  * Checks how a hopyard lays its plants and claims room for them in the field instances that the
  * world counts in m_iFieldInstanceCount. layPlants makes one plant for each layout position, then
  * takes a run of slots that starts at the current count and moves the count on. The tests compare
- * that count with the yard's first slot when there is room, when there is too little, and after a
- * save and load.
+ * that count with the yard's first slot when there is room, when there is too little, and after one
+ * or more loads. They also check that a yard keeps its plants when it gets no run, and that a load
+ * brings back the plants that were saved.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using ent::building_hopyard;
+
+// Both yards hold the same plants in the same order.
+void expectSamePlants(const building_hopyard& a, const building_hopyard& b)
+{
+    ASSERT_EQ(a.m_aPlants.size(), b.m_aPlants.size());
+    for (int i = 0; i < a.m_aPlants.size(); ++i) {
+        EXPECT_TRUE(a.m_aPlants[i].m_vPos == b.m_aPlants[i].m_vPos) << "plant " << i;
+        EXPECT_EQ(a.m_aPlants[i].m_flScale, b.m_aPlants[i].m_flScale) << "plant " << i;
+        EXPECT_EQ(a.m_aPlants[i].m_flAngle, b.m_aPlants[i].m_flAngle) << "plant " << i;
+    }
+}
 
 TEST(Hopyard, ItsPlantsAreLaidOnceOnEveryPositionIntoARunOfTheCropBuffer)
 {
@@ -58,6 +70,21 @@
     EXPECT_EQ(hw.world().m_iFieldInstanceCount, FIELD_INSTANCE_CAPACITY - 3);
 }
 
+TEST(Hopyard, ARunOneSlotTooLongIsRefusedWhole)
+{
+    townWorld hw;
+    auto* yard = finishedYard<building_hopyard>(hw, "building_hopyard");
+    chunk_array<vec3> positions;
+    yard->layoutPositions(positions);
+    // One slot fewer than the plants need.
+    const int nearlyFull = FIELD_INSTANCE_CAPACITY - positions.size() + 1;
+    hw.world().m_iFieldInstanceCount = nearlyFull;
+    yard->layPlants();
+    EXPECT_EQ(yard->m_aPlants.size(), positions.size());
+    EXPECT_EQ(yard->m_iFirstPlantSlot, -1);
+    EXPECT_EQ(hw.world().m_iFieldInstanceCount, nearlyFull);
+}
+
 TEST(Hopyard, ItsRecordRoundTripsWithAFreshRunAndRefusesEveryCut)
 {
     townRecordRoom room;
@@ -69,6 +96,8 @@
     // The loaded yard starts at another slot than the saved one, so equal bytes also show that the
     // slot number is not part of the record.
     EXPECT_EQ(room.save(*back), bytes);
+    // Equal bytes would not show a plant value that the record leaves out.
+    expectSamePlants(*back, *yard);
     EXPECT_EQ(back->m_iPlantCount, yard->m_aPlants.size());
     EXPECT_EQ(back->m_iFirstPlantSlot, used) << "the old run stays taken";
     EXPECT_EQ(room.hw.world().m_iFieldInstanceCount, used + yard->m_aPlants.size());
@@ -85,4 +114,33 @@
     EXPECT_TRUE(back->m_aPlants.isEmpty());
 }
 
+TEST(Hopyard, ALoadIntoAFullCropBufferKeepsThePlantsUndrawn)
+{
+    townRecordRoom room;
+    auto* yard = finishedYard<building_hopyard>(room.hw, "building_hopyard");
+    yard->layPlants();
+    const std::vector<char> bytes = room.save(*yard);
+    room.hw.world().m_iFieldInstanceCount = FIELD_INSTANCE_CAPACITY - 3;
+    auto* back = room.load<building_hopyard>(bytes);
+    expectSamePlants(*back, *yard);
+    EXPECT_EQ(back->m_iFirstPlantSlot, -1);
+    EXPECT_EQ(room.hw.world().m_iFieldInstanceCount, FIELD_INSTANCE_CAPACITY - 3);
+}
+
+TEST(Hopyard, YardsLoadedOneAfterTheOtherTakeSeparateRuns)
+{
+    townRecordRoom room;
+    auto* yard = finishedYard<building_hopyard>(room.hw, "building_hopyard");
+    yard->layPlants();
+    const int plants = yard->m_aPlants.size();
+    const int used = room.hw.world().m_iFieldInstanceCount;
+    const std::vector<char> bytes = room.save(*yard);
+    auto* first = room.load<building_hopyard>(bytes);
+    auto* second = room.load<building_hopyard>(bytes);
+    EXPECT_EQ(yard->m_iFirstPlantSlot, used - plants) << "a load leaves the standing yard's run alone";
+    EXPECT_EQ(first->m_iFirstPlantSlot, used);
+    EXPECT_EQ(second->m_iFirstPlantSlot, used + plants);
+    EXPECT_EQ(room.hw.world().m_iFieldInstanceCount, used + 2 * plants);
+}
+
 } // namespace
